The chart benchmark prints one number for several kinds of work. Loading the trend, adding a result and building the Levey-Jennings chart are each reported together with the drawing, so a slower figure does not say what became slower. The few out-of-limit results added also vanish in the median they share with the others, and no spread is printed. We want each timing broken down into its consecutive parts with the fastest and slowest round, out-of-limit additions reported separately, and the cost of judging the controls given by itself. The overall medians should still be printed.

The benchmark times whole actions. For the trend, the timer starts before `trend.load(points)` and is read after `draw` returns, so the printed figure covers filling the series, running the pending events and rendering into the image. If that figure grows, nothing in the output says which of the three is responsible.

The Levey-Jennings figure is mixed in the same way, and its own text admits it: "judged, made and drawn". It covers the window's constructor, the resize of its view and the drawing. The benchmark runs it for two control counts to see how the time grows, but one total per count cannot tell whether the judging, the chart objects or the painting does the growing.

The append figure hides something else. An append with `i % 10 == 0` gets `TVerdict::Above` and the value 6.5, and the others get 3.6 within the limits. With `AppendRounds` at 60, that makes 6 results above the limit and 54 within it, all in one vector. A median lies in the middle of the sorted times, so six slower ones at the end have almost no influence on it.

Suppose, purely for illustration, that each append within the limits takes 4 ms and each one above takes 9 ms. Today the printed median is 4 ms, and it stays 4 ms even if the second kind rises to 90 ms. With the two kinds timed apart, the output gives 4 ms over 54 rounds and 9 ms over 6 rounds, and a rise in the second kind shows at once. The trend chart keeps separate scatter series for the values outside the limits, so a different cost for these appends is plausible and worth watching.

I want a small class that owns the timer and the samples of one action. A round calls `start()` and then `done()` at the end of each part. `done()` stores the time since the previous boundary under the next part, and after the last part it also stores the elapsed time as the whole. The names passed to the constructor fix both the number of parts and their order.

The obvious alternative is to keep loose vectors and add more of them, with several reads of `t` in each loop. That would mean about twenty vectors, and the subtraction of the previous reading would be repeated in every loop. Timing each part with its own restarted timer would also work, but the whole would then have to be summed. With one running timer, the whole is simply its last reading, measured over the same span as today.

Take a single load round in which the timer reads 12 ms after `trend.load`, 20 ms after the events and 45 ms after the painting. These are again invented numbers. The present code stores only 45. The new code stores 12, 8 and 25 as parts and 45 as the whole, so the median of the wholes keeps its meaning.

`draw` has to know about the boundaries, because the split between running events and rendering lies inside it. I pass it the timing object, and it closes two parts. The painter needs care here: at present it is destroyed when `draw` returns, before the timer is read, so finishing the painting is included. If the last part were closed while the painter was still active, that work would fall outside the timing. Calling `painter.end()` first keeps it inside.

The events part deserves its own line for the trend. The view is shown before the timer starts, so the events handled in a load round probably include the view's own first paint in addition to layout. That cost is different from the `render` call, and it is currently indistinguishable from it. I label the part "events run", which claims no more than what the code does there.

Judging cannot be separated by a boundary in the same way, because it presumably happens inside the `TLeveyJenningsWindow` constructor. `LeveyJennings::chart` takes a material, its controls and a column, and does that work without a window, so I time it separately on the same slice and column 6. It runs before the window's timer starts and is no part of the window's whole. The time is read before the resulting chart is destroyed, so freeing it is not counted.

This figure is printed on its own line as judging alone, so nobody adds it to the window's parts. The window judges the controls for itself, and its "window made" part probably contains about the same amount again. Comparing the two for each control count shows how much of the construction belongs to the rules.

Medians of parts do not have to add up to the median of the whole. With three rounds whose two parts take 1 and 9, 2 and 2, and 9 and 1, both part medians are 2, while the wholes are 10, 4 and 10 with a median of 10. I say so in a comment at the function that prints the parts, because a reader will otherwise try the sum. Printing the fastest and slowest round beside each median makes such uneven rounds visible, including a slow first round.

The printed text changes for anyone who reads it. The append line becomes one for results within the limits and one for results above them, and the repaint gets its own line. Indented part lines follow each whole figure. The number of rounds comes from the stored samples, which matters now that the two append groups have 54 and 6. The comments at the top that describe the report need to say the same.

The benchmark asserts nothing, and I keep it that way, since times depend on the machine. What should be checked by reading a run is structural: the append groups report 54 and 6 rounds, the load and the window report `LoadRounds`, and every part line has its lowest time no higher than its median and its highest no lower. Each round must also call `done()` exactly as often as there are names, which here means one call for the action itself and two from `draw`, or only the two from `draw` for the repaint.

@@ -1,10 +1,13 @@
 // The charts with 100,000 points, drawn offscreen into an image: the trend loaded and drawn,
 // a new result added and drawn again, and the Levey-Jennings chart of 100,000 controls made
-// and drawn. Prints median times; asserts nothing.
+// and drawn. Each action is timed whole and in its parts. Prints median times, those of the
+// parts with the fastest and the slowest round; asserts nothing.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include "charts/TLeveyJenningsWindow.h"
 #include "charts/TTrendChart.h"
 #include "qc/ControlHistory.h"
+#include "qc/LeveyJennings.h"
 
 namespace {
 
@@ -23,7 +27,8 @@
 // each from construction or update to the finished paint. The trend data is 100,000 fat values
 // from a seeded normal distribution, judged against 2.8..6.0. The first load round also times 60
 // appends, each followed by a repaint alone. The control data is 100,000 results for one material,
-// timed at ControlHistory::Limit and at the full count. All timings are reported as medians.
+// timed at ControlHistory::Limit and at the full count, and also judged without the window. All
+// timings are reported as medians, the parts of an action with their range as well.
 constexpr int Points = 100000;
 constexpr int LoadRounds = 7;
 constexpr int AppendRounds = 60;
@@ -42,12 +47,75 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void draw(QChartView &view, QImage &image)
+// One action timed over several rounds, whole and cut into consecutive parts. A round is
+// start(), then done() at the end of each part, in the order of the names.
+class PartTimes
+{
+public:
+    explicit PartTimes(std::vector<const char *> names)
+        : m_names(std::move(names)), m_parts(m_names.size())
+    {
+    }
+
+    void start()
+    {
+        m_next = 0;
+        m_last = 0;
+        m_timer.start();
+    }
+
+    void done()
+    {
+        const double now = ms(m_timer);
+        m_parts[m_next++].push_back(now - m_last);
+        m_last = now;
+        if (m_next == m_parts.size())
+            m_whole.push_back(now);
+    }
+
+    int rounds() const { return int(m_whole.size()); }
+    double whole() const { return median(m_whole); }
+
+    // Each part's median is its own, so together they need not add up to whole().
+    void printParts() const
+    {
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            const std::vector<double> &part = m_parts[i];
+            const auto [fastest, slowest] = std::minmax_element(part.begin(), part.end());
+            std::printf("    %-14s %8.2f ms (%.2f .. %.2f)\n", m_names[i], median(part), *fastest,
+                        *slowest);
+        }
+    }
+
+private:
+    std::vector<const char *> m_names;
+    std::vector<std::vector<double>> m_parts; // by name, a time for each round
+    std::vector<double> m_whole;
+    QElapsedTimer m_timer;
+    std::size_t m_next = 0; // the part that done() ends
+    double m_last = 0;      // when the part before it ended
+};
+
+// Judges the controls as the window does for itself, without making one.
+double judgeAlone(const ControlMaterial &material, const std::vector<ControlResult> &controls,
+                  int col)
+{
+    QElapsedTimer t;
+    t.start();
+    const LeveyJenningsChart chart = LeveyJennings::chart(material, controls, col);
+    return ms(t);
+}
+
+// Ends two parts of the times: the events run and the view painted.
+void draw(QChartView &view, QImage &image, PartTimes &times)
 {
     // Pending layout and update events run first, so render paints the settled view.
     QCoreApplication::processEvents();
+    times.done();
     QPainter painter(&image);
     view.render(&painter);
+    painter.end();
+    times.done();
 }
 
 // Fat every two minutes around 3.6 %, now and then out of 2.8 .. 6.0.
@@ -80,20 +148,20 @@
     const TLimit limit{2.8, 6.0};
     const std::vector<TrendPoint> points = results(limit);
 
-    std::vector<double> load;
-    std::vector<double> append;
-    std::vector<double> repaint;
+    PartTimes load({"points loaded", "events run", "painted"});
+    PartTimes within({"result added", "events run", "painted"});
+    PartTimes above({"result added", "events run", "painted"});
+    PartTimes repaint({"events run", "painted"});
     for (int round = 0; round < LoadRounds; ++round) {
         // A new chart each round, so every load starts empty.
         TTrendChart trend(QStringLiteral("Жир"), limit);
         QChartView view(trend.chart());
         view.resize(Size);
         view.show();
-        QElapsedTimer t;
-        t.start();
+        load.start();
         trend.load(points);
-        draw(view, image);
-        load.push_back(ms(t));
+        load.done();
+        draw(view, image, load);
         // Appends happen only in the first round, on the chart just loaded with 100,000 points.
         if (round > 0)
             continue;
@@ -104,21 +172,29 @@
             // are out of limit.
             next.verdict = i % 10 == 0 ? TVerdict::Above : TVerdict::Within;
             next.value = next.verdict == TVerdict::Above ? 6.5 : 3.6;
-            t.start();
+            // Timed apart: the few out of limit would not show in a common median.
+            PartTimes &added = next.verdict == TVerdict::Above ? above : within;
+            added.start();
             trend.append(next);
-            draw(view, image);
-            append.push_back(ms(t));
-            t.start();
+            added.done();
+            draw(view, image, added);
             // A second draw with nothing changed measures the repaint alone.
-            draw(view, image);
-            repaint.push_back(ms(t));
+            repaint.start();
+            draw(view, image, repaint);
         }
     }
-    std::printf("trend, %d points: load and draw %.1f ms (median of %d)\n", Points, median(load),
-                LoadRounds);
-    std::printf("trend: one result added and drawn %.2f ms, drawn again alone %.2f ms (medians of "
-                "%d)\n",
-                median(append), median(repaint), AppendRounds);
+    std::printf("trend, %d points: load and draw %.1f ms (median of %d)\n", Points, load.whole(),
+                load.rounds());
+    load.printParts();
+    std::printf("trend: one result within the limits added and drawn %.2f ms (median of %d)\n",
+                within.whole(), within.rounds());
+    within.printParts();
+    std::printf("trend: one result above the limit added and drawn %.2f ms (median of %d)\n",
+                above.whole(), above.rounds());
+    above.printParts();
+    std::printf("trend: drawn again alone %.2f ms (median of %d)\n", repaint.whole(),
+                repaint.rounds());
+    repaint.printParts();
 
     ControlMaterials materials;
     ControlMaterial m;
@@ -140,21 +216,25 @@
     for (const int count : {int(ControlHistory::Limit), Points}) {
         // The newest count controls, taken from the end.
         const std::vector<ControlResult> some(controls.end() - count, controls.end());
-        std::vector<double> lj;
+        std::vector<double> judged;
+        PartTimes lj({"window made", "events run", "painted"});
         for (int round = 0; round < LoadRounds; ++round) {
-            QElapsedTimer t;
-            t.start();
+            judged.push_back(judgeAlone(m, some, 6));
+            lj.start();
             // Construction is inside the timing. The callbacks return the same slice and the same
             // title for any argument.
             TLeveyJenningsWindow w(
                 materials, [&](int) { return std::optional(some); },
                 [](int) { return QStringLiteral("Жир"); });
             w.view()->resize(Size);
-            draw(*w.view(), image);
-            lj.push_back(ms(t));
+            lj.done();
+            draw(*w.view(), image, lj);
         }
         std::printf("Levey-Jennings, %d controls: judged, made and drawn %.1f ms (median of %d)\n",
-                    count, median(lj), LoadRounds);
+                    count, lj.whole(), lj.rounds());
+        lj.printParts();
+        std::printf("Levey-Jennings, %d controls: judged alone %.2f ms (median of %d)\n", count,
+                    median(judged), LoadRounds);
     }
     return 0;
 }
